The tests of the explanation editor look up the kind box, the target box and the step buttons by spelling out the full child search inside the checks. The value being checked gets lost in long, near-identical lines. A box that is not found is also used through a null pointer, which brings the test program down without saying which control was missing.

These checks should read in terms of the controls themselves. A control that cannot be found, including a button to be clicked, should end that test with a failure naming it. What the tests expect of the editor stays as it is.

The checks on the two combo boxes all follow one pattern: `w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->count()`, or the same with `ShuBox` and another member at the end. The useful part of such a line is the last few characters, for example the member `count()` and the expected value 9. The rest is the widget type, a string literal and a macro, repeated from check to check. Two neighbouring lines often differ only in `ShuBox` against `HosiBox` and in the index they pass, which is easy to misread when a test steps between kind and target.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and name, and these lines dereference the result at once. If a box were renamed in the editor, or a name misspelled in a test, the call would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and never mentions the control.

The `click` helper already treats this case better, because it has `ASSERT_NE(b, nullptr) << name` before the mouse click. That assertion only returns from `click` itself, though. The test that called it carries on as if the button had been pressed, so the one real failure is followed by checks that fail only because the click never happened.

I want one place that finds a control, and short names for the four controls the tests ask about most. The fixture already owns the window and already has helpers that work on it, so the lookup belongs there. A template member `control<Control>(name)` does the search, and `shuBox()`, `hosiBox()`, `upBtn()` and `downBtn()` name the type and the object name once each.

I considered local pointers at the top of each test, which is what the step button test does today with `up` and `down`. That shortens the checks, but it repeats the lookups in each test and leaves the null case open unless each test also asserts on its pointers. Accessors in the fixture solve both problems once, so I use them in that test as well and drop the two locals. The same control then has the same name wherever it is checked.

Another possibility is for `TSetuF` to offer the boxes itself, the way it offers `Memo1()`. That would widen the public interface of the window purely for the tests. The object names are already enough to find the controls, so the class does not need to change.

The helper has to return a pointer, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, because on failure they execute a plain `return`. Using `ADD_FAILURE` and returning null would record the name, but the caller would then still dereference null. I therefore throw a `std::runtime_error` that contains the name. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test.

The throw is safe with respect to Qt. The accessors are called from the test body or from `click`, before any event is sent, so the exception does not have to pass through Qt's event handling. It needs `<stdexcept>` for the exception type, and I include `<string>` for the concatenation that builds its text.

`click` goes through the same lookup. The check on the button is not lost: the null test moves into `control`, which still reports the name. What changes is what happens afterwards. Today a missing `DownBtn` in the test that stores two lines, which clicks it twice, records two failures and still runs the checks behind each click. With the shared lookup the first click ends the test with one failure naming `DownBtn`.

For a control that exists, nothing changes in what is compared. After the kind box is set to 3, the present line evaluates `findChild` for `HosiBox`, takes `count()` and compares it with 9. The new line `EXPECT_EQ(hosiBox()->count(), 9)` runs the same search with the same type and name on the same window and compares the same number. The item text 天禽 at index 0 and the current index 8 after eight steps are read in the same way.

For a control that does not exist the difference is plain. If the target box were called something else, `hosiBox()` would find null and throw with the text "no such control in the editor: HosiBox", where the present line would call `count()` through the null pointer. The same message appears when a child has the right name but another type, since `findChild` also filters on the type; the wording "no such control" covers both cases.

Each accessor searches again on every call instead of keeping the pointer. The cost is negligible for one dialog, and it means that no stored pointer can go stale if the window were ever recreated within a test. The accessors read the fixture's `window`, so they are only meaningful once `open()` has made it. `click` already has that condition, and the tests I touch open the window first.

The reference `w` remains in the tests, because they still use it for `Memo1()`, for visibility and for the signal spies. The comments beside the selections, such as the one that marks item 3 as 九星 with 9 targets, stay with their lines, since the numbers still need that explanation. I add the captions 盤の要素 and 編集対象 next to the two box accessors, because `ShuBox` and `HosiBox` alone do not tell a reader which box on the screen is meant.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that every expected value survives unchanged: the counts 10, 8, 9, 58 and 100, the item texts 生門, 天禽 and 乙丙, and the enabled state of both step buttons at the start, middle and end of a list. The order of selections and clicks must also stay the same, since later checks depend on the state that earlier steps leave behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -64,11 +66,27 @@
         window->show();
         return *window;
     }
+    // A control of the open window by its type and object name, looked up at
+    // each call. One that is not there ends the test with a failure naming it;
+    // an ASSERT here could only leave the helper, not the test.
+    template <class Control>
+    Control *control(const char *name) const
+    {
+        auto *found = window->findChild<Control *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("no such control in the editor: ") + name);
+        return found;
+    }
+    // "盤の要素": the kind of symbol.
+    QComboBox *shuBox() const { return control<QComboBox>("ShuBox"); }
+    // "編集対象": the target within the kind.
+    QComboBox *hosiBox() const { return control<QComboBox>("HosiBox"); }
+    // The step buttons: one target back, one target on.
+    QPushButton *upBtn() const { return control<QPushButton>("UpBtn"); }
+    QPushButton *downBtn() const { return control<QPushButton>("DownBtn"); }
     void click(const char *name)
     {
-        auto *b = window->findChild<QPushButton *>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     }
     void typeInMemo(const QString &text)
     {
@@ -117,15 +135,15 @@
     EXPECT_GE(w.minimumWidth(), 480);
     EXPECT_GE(w.minimumHeight(), 200);
     QSignalSpy saved(&w, &TSetuF::textsSaved);
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->count(), 10);
+    EXPECT_EQ(hosiBox()->count(), 10);
     EXPECT_EQ(w.Memo1()->toPlainText().toStdString(), setuToShown(before[0], "\n"));
 
     // 八門, second target (生門): line 111.
-    w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->setCurrentIndex(2);
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->count(), 8);
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->currentIndex(), 0);
+    shuBox()->setCurrentIndex(2);
+    EXPECT_EQ(hosiBox()->count(), 8);
+    EXPECT_EQ(hosiBox()->currentIndex(), 0);
     click("DownBtn");
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->currentText(), "生門");
+    EXPECT_EQ(hosiBox()->currentText(), "生門");
     typeInMemo("一行目");
     QTest::keyClick(w.Memo1(), Qt::Key_Return);
     typeMore("二行目");
@@ -148,9 +166,9 @@
 
     // Reopened, the editor reads the file afresh and shows two lines.
     open();
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->currentIndex(), 0);
-    w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->setCurrentIndex(2);
-    w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->setCurrentIndex(1);
+    EXPECT_EQ(shuBox()->currentIndex(), 0);
+    shuBox()->setCurrentIndex(2);
+    hosiBox()->setCurrentIndex(1);
     EXPECT_EQ(w.Memo1()->toPlainText(), "一行目\n二行目");
 
     // A "/r" the user types reads back as a line break.
@@ -159,46 +177,44 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(fileLines()[111], "前/r後");
     open();
-    w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->setCurrentIndex(2);
-    w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->setCurrentIndex(1);
+    shuBox()->setCurrentIndex(2);
+    hosiBox()->setCurrentIndex(1);
     EXPECT_EQ(w.Memo1()->toPlainText(), "前\n後");
 }
 
 TEST_F(SetuFTest, StepButtonsAtTheEndsOfTheTargetList)
 {
     TSetuF &w = open();
-    QPushButton *up = w.findChild<QPushButton *>(QStringLiteral("UpBtn"));
-    QPushButton *down = w.findChild<QPushButton *>(QStringLiteral("DownBtn"));
-    EXPECT_EQ(up->toolTip(), "前の編集対象");
-    EXPECT_EQ(down->toolTip(), "次の編集対象");
-    EXPECT_FALSE(up->isEnabled());
-    EXPECT_TRUE(down->isEnabled());
-
-    w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->setCurrentIndex(3); // 九星: 9 targets
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->count(), 9);
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->itemText(0), "天禽");
+    EXPECT_EQ(upBtn()->toolTip(), "前の編集対象");
+    EXPECT_EQ(downBtn()->toolTip(), "次の編集対象");
+    EXPECT_FALSE(upBtn()->isEnabled());
+    EXPECT_TRUE(downBtn()->isEnabled());
+
+    shuBox()->setCurrentIndex(3); // 九星: 9 targets
+    EXPECT_EQ(hosiBox()->count(), 9);
+    EXPECT_EQ(hosiBox()->itemText(0), "天禽");
     for (int i = 0; i < 8; ++i)
         click("DownBtn");
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->currentIndex(), 8);
-    EXPECT_TRUE(up->isEnabled());
-    EXPECT_FALSE(down->isEnabled());
+    EXPECT_EQ(hosiBox()->currentIndex(), 8);
+    EXPECT_TRUE(upBtn()->isEnabled());
+    EXPECT_FALSE(downBtn()->isEnabled());
     click("UpBtn");
-    EXPECT_TRUE(up->isEnabled());
-    EXPECT_TRUE(down->isEnabled());
+    EXPECT_TRUE(upBtn()->isEnabled());
+    EXPECT_TRUE(downBtn()->isEnabled());
 
     // Choosing a target directly updates the buttons as well.
-    w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->setCurrentIndex(0);
-    EXPECT_FALSE(up->isEnabled());
-    EXPECT_TRUE(down->isEnabled());
+    hosiBox()->setCurrentIndex(0);
+    EXPECT_FALSE(upBtn()->isEnabled());
+    EXPECT_TRUE(downBtn()->isEnabled());
 
     // A new kind starts at its first target.
-    w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->setCurrentIndex(5);
-    w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->setCurrentIndex(6); // 格局: 58 targets, no pattern 59
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->count(), 58);
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->currentIndex(), 0);
-    EXPECT_FALSE(up->isEnabled());
-    w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->setCurrentIndex(57);
-    EXPECT_FALSE(down->isEnabled());
+    hosiBox()->setCurrentIndex(5);
+    shuBox()->setCurrentIndex(6); // 格局: 58 targets, no pattern 59
+    EXPECT_EQ(hosiBox()->count(), 58);
+    EXPECT_EQ(hosiBox()->currentIndex(), 0);
+    EXPECT_FALSE(upBtn()->isEnabled());
+    hosiBox()->setCurrentIndex(57);
+    EXPECT_FALSE(downBtn()->isEnabled());
     EXPECT_EQ(w.Memo1()->toPlainText().toStdString(), setuToShown(fileLines()[201], "\n"));
 
     // Nothing changed: closing leaves the file alone.
@@ -210,9 +226,9 @@
 
     // 天地干 lists heaven stem then earth stem.
     open();
-    w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->setCurrentIndex(1);
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->count(), 100);
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->itemText(12), "乙丙");
+    shuBox()->setCurrentIndex(1);
+    EXPECT_EQ(hosiBox()->count(), 100);
+    EXPECT_EQ(hosiBox()->itemText(12), "乙丙");
 }
 
 TEST_F(SetuFTest, AShortFileIsToldAndSavedAsFullLength)
@@ -223,8 +239,8 @@
     EXPECT_TRUE(messages.texts[0].contains("3行しかありません")) << messages.texts[0].toStdString();
     EXPECT_EQ(w.Memo1()->toPlainText(), "甲");
     // Targets beyond the end of the file show empty and can be written.
-    w.findChild<QComboBox *>(QStringLiteral("ShuBox"))->setCurrentIndex(6);
-    w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->setCurrentIndex(57);
+    shuBox()->setCurrentIndex(6);
+    hosiBox()->setCurrentIndex(57);
     EXPECT_EQ(w.Memo1()->toPlainText(), "");
     typeInMemo("最後");
     QSignalSpy saved(&w, &TSetuF::textsSaved);
@@ -304,8 +320,8 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QString::fromUtf8("「\xF0\x9F\x98\x80」"))) << messages.texts[0].toStdString();
     // Still on the text to mend, typed text kept.
-    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("HosiBox"))->currentIndex(), 0);
-    EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("UpBtn"))->isEnabled());
+    EXPECT_EQ(hosiBox()->currentIndex(), 0);
+    EXPECT_FALSE(upBtn()->isEnabled());
     EXPECT_EQ(w.Memo1()->toPlainText(), QString::fromUtf8("晴れ\xF0\x9F\x98\x80"));
 
     // Closing asks; "no" keeps the window open.
